Searching the call history for "@ivan" misses the contact whose stored username is "ivan", although usernames are normally written with "@". A query starting with "@" should also find usernames that begin with the rest, and a lone "@" entries that have a username. Existing matches must stay.

filterCallHistory trims and lower-cases the query, then skips a record unless its name or its username contains that text. CallRecord::username is copied straight into AppUser::username by callBackUser, and AppUser keeps usernames without "@". Its label() adds the "@" when it falls back to the username, so people probably see handles in that form and type them that way. The comparison, however, runs against the bare stored value, so the "@" in the query defeats the match.

Take a record named "Иван" with the username "ivan_p". The query "@ivan" is contained neither in "иван" nor in "ivan_p", so the present condition skips the record. If the username is compared as "@ivan_p", the same query is contained in it and the record stays. The query "van" matches both before and after, because putting a character in front of the username cannot remove a match that is already there.

I could instead strip a leading "@" from the query, but then "@ivan" would also return anyone whose name or username has "ivan" somewhere in the middle, and names that really contain "@" would need separate handling. Putting the "@" on the username side keeps the name comparison as it is and makes "@iv" mean a username that begins with "iv". As a result, "@van" does not find "ivan_p", which is how a handle search should behave. The condition is getting long for one line, so I move it into a helper, matchesQuery, next to callCardRect.

The case to watch is a record whose username is absent or empty. Prefixing it blindly would produce "@", and a lone "@" would then match it, so the helper returns false before adding the prefix. With a username present, a lone "@" does match, which is a useful way to narrow the list. The q.isEmpty() check stays in the loop, so an empty query still filters nothing out, and the "missed" filter still applies first. A test should pin down "@ivan" in mixed case, "@van" finding nothing for "ivan_p", and a lone "@" leaving out records without a username.

@@ -26,6 +26,20 @@
     return QRectF(row.left() + 0.5, row.top() + 0.5, row.width() - 1, kCardHeight - 1);
 }
 
+// Whether the name or the username of `record` holds `q`, a search text in lower case. The
+// username is compared with a "@" before it, so "@iv" finds the usernames that begin with "iv".
+bool matchesQuery(const CallRecord& record, const QString& q)
+{
+    if (record.name.toLower().contains(q))
+        return true;
+    const QString username = record.username.value_or(QString()).toLower();
+    // A lone "@" must not find the entries that have no username.
+    if (username.isEmpty())
+        return false;
+    const QString handle = QLatin1Char('@') + username;
+    return handle.contains(q);
+}
+
 }  // namespace
 
 QList<CallRecord> filterCallHistory(const QList<CallRecord>& history, const QString& filter, const QString& query)
@@ -35,7 +49,7 @@
     for (const CallRecord& r : history) {
         if (filter == QLatin1String("missed") && !r.isMissed)
             continue;
-        if (!q.isEmpty() && !r.name.toLower().contains(q) && !r.username.value_or(QString()).toLower().contains(q))
+        if (!q.isEmpty() && !matchesQuery(r, q))
             continue;
         out.append(r);
     }
